When the temporary folder, a prepared file, a read-back or the symbolic link in the file helper tests goes wrong, the output gives no reason. Some of these failures are not reported at all, so a full disk can look like a fault in a helper. The standard folders test can also carry on after its redirect of the data directory has failed, and then create folders among the user's real data. Such failures should be reported where they happen, with the reason Qt gives. That test should stop before touching real data and leave XDG_DATA_HOME as it found it, including unset.

The fixture does its own file work before and after the helper under test runs, and that work is where failures get lost. write() ignores the result of mkpath() and of file.write(), and its one check, on file.open(), says only that an expression was false. read() turns a file that cannot be opened into an empty QByteArray. When one of these steps breaks, the test still fails somewhere, but the message points at a comparison and not at the cause.

The temporary folder comes first, because the other steps depend on it. m_dir is a QTemporaryDir, and its constructor cannot signal failure except through isValid(). Nothing asks for that at the start of the fixture. With an invalid m_dir, filePath() returns an empty string, so path() gives the same useless value for any name. A fatal check in SetUp() is the right place for this, since GoogleTest then skips the test body, and errorString() supplies the reason.

In write() I want each step to speak for itself. mkpath() returns true when the folder is already there, so asserting on it is safe for files placed directly in the temporary folder. If it fails, the message names the parent folder. QDir offers no error text for this, so the path is all I can give. The failed open can say more, because QFile has both fileName() and errorString().

The write itself needs two checks. QFile buffers small writes, so file.write() can accept the data although the disk has no room for it, and the error appears only when the buffer is flushed. Take the five bytes 12345 on a full disk. At present file.write(data) typically returns 5, nobody looks at the result, and the destructor flushes and swallows the error, which leaves a short or empty file for the helper to work on. With the checks in place, the comparison with data.size() still passes with 5, but flush() returns false and the assertion reports the path and the system's reason.

These assertions are fatal only inside write(): they return from the helper, not from the test that called it. I accept that, because the existing check on file.open() already behaves this way. Later checks may then fail as well, but the first message in the output states the real cause. Wrapping the calls in a macro would add noise without telling the reader anything more.

For read(), the present comment defends the empty result by noting that the tests compare with contents that are not empty. That does keep a missing file from passing, but the report shows an empty array and leaves open whether the file was missing, unreadable or really empty. read() returns a value, so a fatal assertion cannot be used there. ADD_FAILURE() can, and so can a non-fatal EXPECT_EQ on file.error() after readAll(). If copy.txt is absent, the result is still an empty QByteArray, but a failure now precedes it with the full path and the text from errorString(). The comment has to change too, because an unreadable file is no longer just an empty one.

The symbolic link is a smaller case of the same thing. ASSERT_TRUE(QFile::link(...)) stops the test properly, but the static function discards the error text. Calling link() on a QFile object for m_dir.path() creates the same link, from x/y/loop back to the start of the search, and keeps the error in the object. A file system without symbolic links can then be told apart from a missing parent folder.

The standard folders test is the one place where a lost failure can do harm outside the temporary folder. It points XDG_DATA_HOME at path(u"data"_s) and later calls getLangConfigPath(), which creates the folder around the language file. The result of qputenv() is ignored, and the comparison of library with the redirected path is only an EXPECT_EQ. If the redirect does not take effect, the test notes the mismatch, carries on, and probably creates Caches/lang in the user's real data folder. Both checks therefore have to be fatal and stand before that call.

A fatal check leaves the function early, and the present restore is a plain qputenv() further down, which an early return would skip. The variable would then keep the test's value for whatever runs next in the same process. So the restore has to be tied to scope. qScopeGuard() from Qt does exactly this, and a block around the redirected part makes it run before the later checks, which rely on the environment being restored. A class of my own would do no more than that, and restoring in TearDown() would come too late for those checks.

The restore also has a flaw of its own. qgetenv() returns an empty array both for an empty variable and for one that is not set. If XDG_DATA_HOME is unset at the start, the present code ends with the variable set to an empty value. Remembering qEnvironmentVariableIsSet() separates the two cases: an unset variable is removed with qunsetenv(), and one holding /srv/data gets /srv/data back through qputenv(). Both functions return a bool, so a failed restore is reported as well.

I also add the actual and the expected path as text to the library comparison. GoogleTest probably prints a QString as a container of characters, which is hard to read, while qPrintable() gives a line one can compare by eye. I do this only there, because that check decides whether the test goes on, and the other path comparisons keep their form.

The existing checks all stay, and the one on the library path becomes stricter. On a healthy machine the added checks hold, because they only demand that the preparation and the reading back succeed, which the comparisons already depend on. FileHelper itself is not touched, and its declared functions are called with the same arguments as before. What the new checks pin down is the ground under the tests: a valid folder, complete files, a working link and an environment that is handed back unchanged.

@@ -4,7 +4,8 @@
  * helper under test acts on the full path, and read() fetches the result. Much of the checking
  * concerns outcomes at the edges, such as absent sources, targets that already exist and missing
  * parent folders. The standard folders are checked by their paths, partly with a redirected data
- * directory.
+ * directory. A step that only prepares a test reports its own failure, with the reason where Qt
+ * gives one, so that it is not mistaken for a fault of the helper.
  */
 #include "DQBaseCore/Classes/FileHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,22 +22,42 @@
 
 class FileHelperTest : public ::testing::Test {
 protected:
+    // Without the folder path() returns nothing usable, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << qPrintable(m_dir.errorString());
+    }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     void write(const QString& relative, const QByteArray& data) const
     {
         // Creates missing parents first, because opening a file for writing does not create
         // folders.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        const QString parent = QFileInfo(path(relative)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << qPrintable(parent);
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The data is buffered, so a full disk may show only when it is flushed.
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
-    // A file that cannot be opened reads as empty, so the tests compare with contents that are not
-    // empty.
+    // The tests read only files that must exist by then, so a file that cannot be read is reported
+    // as a failure of its own. The result is empty if the file cannot be opened.
     QByteArray read(const QString& relative) const
     {
         QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return data;
     }
 
     QTemporaryDir m_dir;
@@ -118,25 +140,39 @@
     EXPECT_FALSE(FileHelper::findFile(m_dir.path(), QStringLiteral("Target.txt")).has_value());
     // The link leads back to the folder where the search starts. A search that followed it would
     // go through the same tree again and again instead of reporting no match.
-    ASSERT_TRUE(QFile::link(m_dir.path(), path(u"x/y/loop"_s)));
+    QFile searchRoot(m_dir.path());
+    ASSERT_TRUE(searchRoot.link(path(u"x/y/loop"_s)))
+        << "cannot create the link: " << qPrintable(searchRoot.errorString());
     EXPECT_FALSE(FileHelper::findFile(m_dir.path(), QStringLiteral("absent")).has_value());
 }
 
 TEST_F(FileHelperTest, StandardFoldersLieInTheUserDataFolders)
 {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // The library path follows this variable, so the folder created below lands in the temporary
-    // directory and not among the user's data.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
-    const QString library = FileHelper::getLibraryPath();
-    EXPECT_EQ(library, path(u"data"_s));
-    EXPECT_EQ(FileHelper::getADImagesPath(), library + QStringLiteral("/Caches/AdImages"));
-    // Asking for the image folder does not create it, whereas asking for the language file creates
-    // the folder around it.
-    EXPECT_FALSE(FileHelper::directoryExistsWithPath(FileHelper::getADImagesPath()));
-    EXPECT_EQ(FileHelper::getLangConfigPath(), library + QStringLiteral("/Caches/lang/lang.dat"));
-    EXPECT_TRUE(FileHelper::directoryExistsWithPath(library + QStringLiteral("/Caches/lang")));
-    qputenv("XDG_DATA_HOME", savedData);
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        // Runs at the end of this block, also when a fatal check leaves the test early. A variable
+        // that was not set is removed again and not left behind empty.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(wasSet ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME"))
+                << "cannot restore XDG_DATA_HOME";
+        });
+        // The library path follows this variable, so the folder created below lands in the
+        // temporary directory and not among the user's data. Both checks are fatal, because without
+        // the redirection that folder would be created in the real location.
+        const QString redirected = path(u"data"_s);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(redirected)))
+            << "cannot set XDG_DATA_HOME to " << qPrintable(redirected);
+        const QString library = FileHelper::getLibraryPath();
+        ASSERT_EQ(library, redirected) << "library path is " << qPrintable(library)
+                                       << ", expected " << qPrintable(redirected);
+        EXPECT_EQ(FileHelper::getADImagesPath(), library + QStringLiteral("/Caches/AdImages"));
+        // Asking for the image folder does not create it, whereas asking for the language file
+        // creates the folder around it.
+        EXPECT_FALSE(FileHelper::directoryExistsWithPath(FileHelper::getADImagesPath()));
+        EXPECT_EQ(FileHelper::getLangConfigPath(), library + QStringLiteral("/Caches/lang/lang.dat"));
+        EXPECT_TRUE(FileHelper::directoryExistsWithPath(library + QStringLiteral("/Caches/lang")));
+    }
 
     // The environment is restored by now, so the real location varies by machine. The paths are
     // compared with one another, and the helpers called here are not checked for creating
